Once a file has been played to its end, its true length is known. That length is lost if the file is probed again after only its permissions, owner or link count changed. Keep it in such cases, so the displayed duration does not fall back to the header's estimate, while taking the other details from the new probe.

When `track` finishes a probe for a path that already has an entry, it overwrites the entry's `stamp` and `track` and sets `played` to false without any condition. So the length that a play to the end established is replaced by whatever the probe estimates. `Stamp` holds the change time and the mode as well as the size and modification time, so a chmod, a chown or a new hard link probably makes the lookup miss and start a probe, although the audio is the same.

I still want the new probe in that case, because a permission change can decide whether the tags are readable at all. For that reason I leave `Stamp` equality alone and do not drop the change time from it. The decision belongs where the old entry meets the new record: a helper, `same_contents`, compares device, inode, size and modification time. If it holds and the entry is marked `played`, the new record takes the old duration and the mark stays. Otherwise the mark is cleared as it is today.

Take an entry with a settled duration of 200.5 whose header estimates 180, and then a chmod on the file. The present lines store and return 180 with `played` false, so `played_length` has nothing to give the engine. The new lines store and return 200.5 with `played` still true. If the file is instead rewritten with a new size or modification time, both versions give the new probe's duration and clear the mark. The duration has to be set on the local `track` before it is copied into the entry, so that the caller and the cache agree.

The same rule helps when two probes of one file overlap and the length is settled between them, since the later one no longer erases it. One limit is that a rewrite in place that keeps the size and restores the modification time also keeps the played length. I accept that, because such a rewrite is most likely a tag edit. A test should settle a length, change the mode, and check that the file is probed again, that the duration and `played_length` survive, and that new contents still discard them.

@@ -11,6 +11,13 @@
 namespace spindrel {
 
 namespace {
+
+// Whether two stamps are of one file with the same contents: a new mode,
+// owner or link count leaves the size and the modification time alone.
+bool same_contents(const ProbeCache::Stamp& a, const ProbeCache::Stamp& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size && a.mtime_s == b.mtime_s &&
+         a.mtime_ns == b.mtime_ns;
+}
 
 // Links followed, as the probe follows them.
 std::optional<ProbeCache::Stamp> stamp_of(const char* path) {
@@ -60,9 +67,13 @@
   std::lock_guard lock(mutex_);
   auto found = by_path_.find(key);
   if (found != by_path_.end()) {
-    found->second->stamp = *stamp;
-    found->second->track = track;
-    found->second->played = false;
+    Entry& entry = *found->second;
+    // The length a play to the end found outlasts a change of the file's
+    // attributes; the rest of the record is the new probe's.
+    entry.played = entry.played && same_contents(entry.stamp, *stamp);
+    if (entry.played) track.duration = entry.track.duration;
+    entry.stamp = *stamp;
+    entry.track = track;
     recent_.splice(recent_.begin(), recent_, found->second);
     return track;
   }
